The capture tests say too little about what ends up in the album. The numbering and two-press cases only ask whether files with certain names exist. An empty or broken picture, a leftover file beside the pictures, or damage to a file that was already there would go unnoticed. These cases and the basic capture case should pin the album's exact contents and check that the captured files decode at the right size. New cases should cover similarly named files that must not take a number, and a screen size that changes between captures. No existing check may get weaker.

The numbering case and the two-press case both rest on Saved, which is fs::exists on one name built from a number. That answers whether a name is present and nothing more. The promise to the user is stronger than that: each press leaves one usable picture, and whatever is already in the folder stays as it is.

The numbering case shows the gap best. It writes a text file as Dexilo1.png, captures three times, and asks for 2, 3 and 4 to exist and for 5 not to. Suppose the second picture were written as a zero-byte Dexilo3.png. Under the present checks Saved(3) is true and the case passes. If the file is decoded instead, LoadImageFile gives an empty Image, so its width is 0 where 160 is expected, and the case fails as it should.

Extra files are the second blind spot. The gallery service writes a picture under a temporary name before it claims the final one, so a forgotten cleanup would leave two directory entries for one picture. With a stray entry beside Dexilo1.png and Dexilo2.png, the two-press check Saved(1) && Saved(2) still holds. Comparing the complete set of names gives three entries against two and fails, and the failure message prints both sets.

I therefore want the fixture to list the whole album and the cases to compare that list with what they expect. A set of strings suits this, because directory order is unspecified and names cannot repeat in a folder. The alternative is more EXPECT_FALSE(Saved(n)) lines, but those only rule out names that somebody thought of. A temporary name is exactly the kind nobody would list.

The listing should not throw when the album is absent. If a regression stops the folder from being created, I prefer a plain mismatch between an empty set and the expected names to a filesystem exception in the test body. The directory_iterator overload that takes an error_code gives that behaviour, since it yields the end iterator when the folder cannot be opened.

The decoding check belongs in one place as well. The first case already loads Dexilo1.png and compares width, height and format, while the portrait case repeats the load and compares only width and height. One helper that takes a number and a size can serve both and always check for RGB8, so the portrait case gains the format check. The name goes into SCOPED_TRACE, because a loop over several pictures would otherwise fail without saying which one was wrong.

Replacing the Saved lines in the numbering case must not lose anything. The exact set of Dexilo1.png to Dexilo4.png implies that 2, 3 and 4 exist and that 5 does not, so it covers the old expectations both before and after Dexilo3.png is removed and taken again. The count of four granted results stays. Saved itself also stays, since a check on one name is still the clearest form in some places.

The same case should also read the text file back. It is there to hold number 1, and the gallery's contract is that a capture never overwrites a file. Today its contents are never looked at, so a capture that took number 2 but also damaged Dexilo1.png would pass. Comparing the text with "already here" closes that hole, and decoding 2 to 4 shows that the numbers taken by captures really are pictures.

Numbering has one more property worth a case of its own: only the exact name takes a number. I put Dexilo01.png, Dexilo1.jpg and Dexilo2.png in the album and capture twice. The first capture must get 1, because neither 01 nor the .jpg name is Dexilo1.png. The second must skip the taken 2 and get 3. An implementation that parsed digits out of file names, or ignored the extension, would see 1 as taken and go straight to 3. That is why the case checks that 3 is still absent after the first capture.

I leave names that differ only in upper and lower case out of that set. Whether dexilo1.png and Dexilo1.png are the same file depends on the file system, so such a check would test the machine and not the program. The three names I use are distinct everywhere the tests are likely to run.

The portrait case changes the size once, before any capture, so it cannot tell whether a later picture follows a later change. A second case captures at 160 by 120, then at 90 by 160, then at 160 by 120 again, and decodes all three files only at the end. A stale size would show in the second or third picture, and a later capture that touched an earlier file would show in the first. No extra frames are needed after SetSize, because Capture runs 30 frames and the picture is taken about 0.1 s after the press.

For the two presses, the point of the check is that each press yields its own file. The exact set of two names plus a decode of both states that directly. It stays at the same moment, 0.45 s, when both captures have run, so the timing that the case describes is unaffected, and so are the checks on the canvas that follow it.

All of this stays within the test file and uses only what its headers declare, plus standard headers for the set and for reading a file into a string. The expectations come from the gallery's documented behaviour and from sizes that the tests set themselves. The one inference is that the temporary file is gone once a picture is claimed. The description of the service implies this, and a file left behind would be a real defect in a user's picture folder. I deliberately do not assert pixel colours, because they depend on the last view's background and these cases set up no camera.

@@ -1,5 +1,8 @@
 // The capture sequence headless: a null render device gives frames of the screen's size.
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/render/FrameRenderer.h"
 #include "platform/render/NullDevice.h"
@@ -31,7 +34,31 @@
         frames.reset();
         ShellTest::TearDown();
     }
-    bool Saved(int n) const { return fs::exists(Album() / ("Dexilo" + std::to_string(n) + ".png")); }
+    using Names = std::set<std::string>;
+
+    static std::string FileName(int n) { return "Dexilo" + std::to_string(n) + ".png"; }
+    bool Saved(int n) const { return fs::exists(Album() / FileName(n)); }
+    // Every name in the album, so that a stray file shows as well as a missing one. An album that
+    // does not exist gives no names.
+    Names AlbumNames() const {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(Album(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file of number n decodes as an RGB picture of this size; a name alone does not show that.
+    void ExpectPicture(int n, int width, int height) const {
+        SCOPED_TRACE(FileName(n));
+        const dx::Image shot = dx::LoadImageFile((Album() / FileName(n)).string());
+        EXPECT_EQ(shot.width(), width);
+        EXPECT_EQ(shot.height(), height);
+        EXPECT_EQ(shot.format(), dx::PixelFormat::RGB8);
+    }
     // Presses and runs 30 frames, past the restore at 0.4 s, so consecutive calls do not overlap.
     void Capture() {
         ui->CatturaImmagine();
@@ -61,11 +88,9 @@
     EXPECT_TRUE(ui->scatto->activeSelf());
     EXPECT_TRUE(ui->screenSalvato->activeSelf());
 
-    // The picture is the frame at the screen's size, RGB.
-    dx::Image shot = dx::LoadImageFile((Album() / "Dexilo1.png").string());
-    EXPECT_EQ(shot.width(), 160);
-    EXPECT_EQ(shot.height(), 120);
-    EXPECT_EQ(shot.format(), dx::PixelFormat::RGB8);
+    // The picture is the frame at the screen's size, RGB, and nothing else is left beside it.
+    ExpectPicture(1, 160, 120);
+    EXPECT_EQ(AlbumNames(), Names{"Dexilo1.png"});
 }
 
 // A number counts as taken when a file of that name exists, whatever it contains: the text file
@@ -75,13 +100,32 @@
     fs::create_directories(Album());
     std::ofstream(Album() / "Dexilo1.png") << "already here";
     for (int i = 0; i < 3; ++i) Capture();
-    EXPECT_TRUE(Saved(2) && Saved(3) && Saved(4));
-    EXPECT_FALSE(Saved(5));
+    const Names oneToFour{"Dexilo1.png", "Dexilo2.png", "Dexilo3.png", "Dexilo4.png"};
+    EXPECT_EQ(AlbumNames(), oneToFour);
     fs::remove(Album() / "Dexilo3.png");
     Capture();
-    EXPECT_TRUE(Saved(3));
-    EXPECT_FALSE(Saved(5));
+    EXPECT_EQ(AlbumNames(), oneToFour);
+    // The file that held 1 keeps its text; the numbers taken by the captures are pictures.
+    EXPECT_EQ(Text(Album() / "Dexilo1.png"), "already here");
+    for (int n = 2; n <= 4; ++n) ExpectPicture(n, 160, 120);
     EXPECT_EQ(log.Count("Permission result: Granted"), 4);
+}
+
+// Neither 01 nor another extension takes the number 1, so the first capture gets it; 2 is taken, so
+// the second capture gets 3. The files that were there first keep their text.
+TEST_F(CaptureTest, OnlyTheExactNameTakesANumber) {
+    const Names others{"Dexilo01.png", "Dexilo1.jpg", "Dexilo2.png"};
+    fs::create_directories(Album());
+    for (const std::string& name : others) std::ofstream(Album() / name) << name;
+    Capture();
+    ExpectPicture(1, 160, 120);
+    EXPECT_FALSE(Saved(3));
+    Capture();
+    ExpectPicture(3, 160, 120);
+    Names expected = others;
+    expected.insert({"Dexilo1.png", "Dexilo3.png"});
+    EXPECT_EQ(AlbumNames(), expected);
+    for (const std::string& name : others) EXPECT_EQ(Text(Album() / name), name);
 }
 
 TEST_F(CaptureTest, PortraitPicturesAreTallerThanWide) {
@@ -89,9 +133,19 @@
     // time of the capture.
     dx::Screen::SetSize(90, 160);
     Capture();
-    dx::Image shot = dx::LoadImageFile((Album() / "Dexilo1.png").string());
-    EXPECT_EQ(shot.width(), 90);
-    EXPECT_EQ(shot.height(), 160);
+    ExpectPicture(1, 90, 160);
+}
+
+TEST_F(CaptureTest, EachPictureKeepsTheSizeItWasTakenAt) {
+    Capture();
+    dx::Screen::SetSize(90, 160);
+    Capture();
+    dx::Screen::SetSize(160, 120);
+    Capture();
+    // Looked at only now, so that a later capture touching an earlier file would show.
+    ExpectPicture(1, 160, 120);
+    ExpectPicture(2, 90, 160);
+    ExpectPicture(3, 160, 120);
 }
 
 TEST_F(CaptureTest, ARefusedAlbumIsOnlyLoggedAndTheUiStillComesBack) {
@@ -113,7 +167,9 @@
     Seconds(0.2f);
     ui->CatturaImmagine();
     Seconds(0.25f);  // 0.45 s: the first restore has run, the second capture too
-    EXPECT_TRUE(Saved(1) && Saved(2));
+    EXPECT_EQ(AlbumNames(), (Names{"Dexilo1.png", "Dexilo2.png"}));
+    ExpectPicture(1, 160, 120);
+    ExpectPicture(2, 160, 120);
     EXPECT_TRUE(ui->canvasVera->activeSelf());
     // Hidden by hand because the first restore has already shown it; only the second can bring it
     // back.
